In the merge options dialog, the last five keep boxes pair with the must-match boxes, and grey is meant to say that the field must match. Clicking breaks that: a free box turns grey on its first click, and a grey one can be ticked or cleared while its field still must match. A refused attempt to untick the last must-match box also wipes keep ticks set by hand.

Grey should appear only while the partner is ticked, and clicks should not undo it. Free boxes should simply tick and untick, a refused click should leave the keep boxes alone, and a grey box should say in a tooltip which must-match box holds it.

The last five keep boxes, indices 5 to 9, are ordinary `QCheckBox` objects made tristate by `setTristate(i >= 5)`. They need the third state because `greyKeptFields` shows `Qt::PartiallyChecked` for a field whose must-match box is ticked. The trouble is that `setTristate` does more than permit grey from code. It also puts grey into the cycle that the user's own clicks go through.

Qt steps a tristate box from `Unchecked` to `PartiallyChecked` to `Checked` and back to `Unchecked`. Nothing in that cycle looks at the must-match box. Take keep box 7 with must-match box 2 unticked. Today the first click turns it grey, which claims that the field must match although it need not. The second click ticks it, and it takes a third to clear it again. With the new code the first click gives `Checked` and the second gives `Unchecked`.

The opposite case is worse. With must-match box 1 ticked, keep box 6 starts grey. Today one click makes it `Checked` and a second makes it `Unchecked`, while must-match box 1 is still ticked. The two halves of the pair then contradict each other on screen. Under the new code both clicks leave the box at `PartiallyChecked`, because its next state is decided by the partner.

This matters beyond looks, because the converter window takes its merge options from `flags()`, and a greyed keep box is documented to read as set. A box that the user has cycled to empty would presumably read as not set, although its field must match. The merge is documented to ignore the keep option of such a field, so I do not claim that merged data goes wrong. The stored options should still agree with what the dialog promises.

There is a related loss in `mustMatchClicked`. When the user unticks the last must-match box, the handler ticks it again and shows a message, but then it still falls through to `greyKeptFields()`. Suppose only must-match box 1 is ticked and the user has ticked keep box 7 by hand. Clicking must-match box 1 is refused, so the must-match boxes end as they began, yet keep box 7 is cleared. A refused click should have no side effect, so the handler now returns after the message. A click that is accepted still resets all five boxes, because the comment in `greyKeptFields` states that as the intended rule.

For the clicks themselves I put the rule where Qt asks the question, in an override of `nextCheckState()`. A small `PairedKeepBox` derived from `QCheckBox` holds a pointer to its must-match partner. When the partner is ticked, the override sets `PartiallyChecked`; otherwise it swaps between `Unchecked` and `Checked`. Mouse clicks and the space bar both go through this function, so neither needs handling of its own. Calls to `setCheckState` from code do not go through it, so the dialog can still load any state it wants.

I considered three smaller ways. Turning tristate off for the free boxes would cure their cycle, but a grey box could still be clicked away. Disabling the held boxes would stop that, but a disabled control drops out of the tab order, and its caption dims as well. Repairing the state in a `clicked` handler would work, but the box would first take a wrong state and announce it before being put right. Deciding the next state correctly in the first place is simpler to follow.

The class reads the partner at the moment of the click and stores no separate locked flag, so no second copy of that fact can go stale. The price is order of construction, since the partner has to exist first. The keep loop therefore makes only the five boxes that stand alone, and each paired box is made in the must-match loop right after its partner. It still goes into the `keepBox` layout, and these are added in index order after the first five, so the column looks the same. The `Check1_` object names keep their numbers too.

For the index of the paired box I use `keepOfMustMatch`, which the merge code already provides, instead of writing the offset 5 again. For `DescriptionsMustMatch + 1` it gives 6, the same pairing as the present `5 + i`. The count of boxes without a partner is `KeepDescriptions`, which is 5, so the split follows the option order and does not rest on another bare number.

Once a grey box ignores clicks, the user deserves to know why. The held box therefore gets a tooltip with the title of the must-match group and, on the next line, the caption of the partner. Both texts already come from the message table, so no new message is needed. I strip the `&` characters because a tooltip would probably print mnemonic marks as they stand. An intended ampersand would be lost as well, which I accept for a hint. A free box has no tooltip, as now.

`followPartner` sets the state and the tooltip together, and `greyKeptFields` calls it for boxes 5 to 9. Since `m_keep` holds plain `QCheckBox` pointers, this needs a `static_cast`, which is safe because the constructor makes exactly those five as `PairedKeepBox`. In `showEvent` the given flags are loaded into the paired boxes today and then overwritten by `greyKeptFields` straight away. I load only the first five from `m_slots`, so the paired ones get their state from a single source. What appears on show is the same as before.

The new class needs no `Q_OBJECT`, as it declares no signals or slots, and to the rest of the program it remains a `QCheckBox`. The partner pointer is not owned. Both boxes end up in the same dialog, and the keep box uses the pointer only when it is clicked or refreshed. A `setChecked` call on a keep box from code still works as before, which matters for any test that sets boxes directly.

A test should show the dialog with only `ReferencesMustMatch` set, click keep box 6 twice and expect `PartiallyChecked` after each click. It should click keep box 7 twice and expect `Checked`, then `Unchecked`. Next it should tick keep box 7, click must-match box 1, and expect the refusal message, must-match box 1 still ticked and keep box 7 still `Checked`. Finally, an accepted click on must-match box 0 should turn keep box 5 grey, give it a tooltip and clear keep box 7, so that the deliberate reset stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a set of merge flags through ten keep boxes and five must-match boxes. The
  * flags given to the constructor are loaded into the boxes on show and written back only by the OK
- * button, so after a cancel flags() still returns the old values. Each click on a must-match box
- * also resets the last five keep boxes, which pair with the must-match boxes in order.
+ * button, so after a cancel flags() still returns the old values. The last five keep boxes pair
+ * with the must-match boxes in order: they are held grey while the partner is ticked and are plain
+ * two-state boxes otherwise. Each accepted click on a must-match box resets all five.
  */
 #include "merge_options_dialog.h"
 
@@ -18,6 +19,48 @@
 
 namespace kz::maint {
 
+namespace {
+
+// Keep boxes 0 to 4 stand alone; each later one has a must-match partner.
+constexpr int kPlainKeepBoxes = KeepDescriptions;
+
+// The keep box of a field that also has a must-match box, its partner. The clicks on a plain
+// tristate box step through empty, grey and ticked, whatever the partner says. Here grey means one
+// thing, that the field must match, so the partner decides what a click may do.
+class PairedKeepBox : public QCheckBox
+{
+public:
+    PairedKeepBox(const QString &text, const QCheckBox *mustMatch, const QString &heldToolTip)
+        : QCheckBox(text), m_mustMatch(mustMatch), m_heldToolTip(heldToolTip)
+    {
+        setTristate(true);
+    }
+
+    // Grey when the partner is ticked, otherwise empty; a tick the user set is dropped.
+    void followPartner()
+    {
+        const bool held = m_mustMatch->isChecked();
+        setCheckState(held ? Qt::PartiallyChecked : Qt::Unchecked);
+        setToolTip(held ? m_heldToolTip : QString());
+    }
+
+protected:
+    // Qt calls this for the user's clicks and the space bar, but not for setCheckState().
+    void nextCheckState() override
+    {
+        if (m_mustMatch->isChecked())
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    const QCheckBox *m_mustMatch; // not owned; a box of the same dialog
+    QString m_heldToolTip;        // shown while the box is held grey
+};
+
+} // namespace
+
 MergeOptionsDialog::MergeOptionsDialog(const MergeFlags &flags, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint),
@@ -32,12 +75,10 @@
     auto *keepFrame = new QGroupBox(msg(6965));
     auto *keepBox = new QVBoxLayout(keepFrame);
     static constexpr int keepCaptions[] = {4325, 4430, 4431, 4421, 4413, 4350, 4412, 4365, 4396, 4338};
-    for (int i = 0; i < 10; ++i) {
+    // Only the boxes without a partner; the paired ones are made with their must-match boxes below.
+    for (int i = 0; i < kPlainKeepBoxes; ++i) {
         m_keep[i] = new QCheckBox(msg(keepCaptions[i]));
         m_keep[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // Only boxes 5 to 9 can be greyed, since they have a must-match partner: keep box 5 + i
-        // belongs to must-match box i.
-        m_keep[i]->setTristate(i >= 5);
         keepBox->addWidget(m_keep[i]);
     }
     frames->addWidget(keepFrame);
@@ -52,6 +93,14 @@
         m_mustMatch[i] = new QCheckBox(msg(matchCaptions[i]));
         m_mustMatch[i]->setObjectName(QStringLiteral("Check2_%1").arg(i));
         matchBox->addWidget(m_mustMatch[i]);
+        // The tooltip of the held keep box names the group and the box that hold it, without the
+        // mnemonic marks of the captions.
+        QString holder = matchFrame->title() + QLatin1Char('\n') + m_mustMatch[i]->text();
+        holder.remove(QLatin1Char('&'));
+        const int keep = keepOfMustMatch(DescriptionsMustMatch + i);
+        m_keep[keep] = new PairedKeepBox(msg(keepCaptions[keep]), m_mustMatch[i], holder);
+        m_keep[keep]->setObjectName(QStringLiteral("Check1_%1").arg(keep));
+        keepBox->addWidget(m_keep[keep]);
         // clicked is sent for the user's clicks but not for setChecked(), so loading the boxes or
         // ticking one again from code does not call the handler.
         connect(m_mustMatch[i], &QCheckBox::clicked, this, [this, i] { mustMatchClicked(i); });
@@ -83,12 +132,12 @@
 
 void MergeOptionsDialog::showEvent(QShowEvent *event)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPlainKeepBoxes; ++i)
         m_keep[i]->setCheckState(m_slots[i] ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < 5; ++i)
         m_mustMatch[i]->setChecked(m_slots[DescriptionsMustMatch + i]);
-    // Runs after the must-match boxes are loaded, because it reads them. It replaces the states
-    // just loaded into keep boxes 5 to 9.
+    // Runs after the must-match boxes are loaded, because it reads them. It alone sets keep boxes
+    // 5 to 9, from their partners.
     greyKeptFields();
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("Command2")))
         ok->setFocus();
@@ -105,6 +154,9 @@
     if (!any) {
         m_mustMatch[index]->setChecked(true);
         showMessage(msg(6858), MessageIcon::Exclamation);
+        // The must-match boxes stand as they did before the click, so the keep boxes, with the
+        // ticks the user set there, stay as they are too.
+        return;
     }
     greyKeptFields();
 }
@@ -115,8 +167,9 @@
 {
     // The keep box of a field that must match shows greyed: the field is
     // equal anyway; the others start unticked each time.
-    for (int i = 0; i < 5; ++i)
-        m_keep[5 + i]->setCheckState(m_mustMatch[i]->isChecked() ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The constructor makes each of these boxes as a PairedKeepBox.
+    for (int i = kPlainKeepBoxes; i < 10; ++i)
+        static_cast<PairedKeepBox *>(m_keep[i])->followPartner();
 }
 
 MergeFlags MergeOptionsDialog::flags() const
